The fuzzer's checks on typed reads can miss faults. Whether a failed read kept its target may be decided before the read has run, and a failed boolean read that writes false is never caught. A successful double, logical or boolean read may also leave its target unset or wrong. Such faults should stop the fuzzer, and correct reads should still pass.

`Reads::Check` receives `changed` as a `bool`, and each caller computes it in the same argument list that performs the read, for example `GetInt(key, number, index, section)` next to `number != -77`. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore compare `number` with -77 first and call `GetInt` afterwards. In that case `changed` is false whatever the read does, and "a failed read keeps its target" can no longer fail. If `GetInt` rejects `abc` but stores 0, that fault is found or missed depending on the compiler.

Two more gaps concern the same targets. When `fits` is true, `Check` ignores the target, and only the integer read has a separate comparison with the parser. If `GetDouble` returns 1 for `2.5` but leaves `real` at -4.25, every present check passes. The boolean target has no sentinel: `truth` starts false, so a failed read that stores false looks like one that stores nothing. For the value `7`, which is neither word, a `GetBool` that returns 0 and clears its target passes in any evaluation order.

I pass the target to `Check` by const reference, together with its starting value and the value expected from a successful read. The reference is bound in the argument list but only read in the body, after the typed read has returned. Storing each result in a local before calling `Check` would also fix the order, but every caller would have to remember it, and the expected values would still need their own checks. With a template, `double`, `int` and `bool` share one rule: the target equals `start` after a failure and `value` after a success. The separate integer comparison then becomes part of that rule.

The expected double is `parser.realValue()`, called only when `isReal` holds, just as `intValue()` is called only for integers. The expected logical is 1 for `true` and otherwise `integer`, which is already 0 for `false`. That `GetLogical` stores exactly 1 for `true` is my reading of its contract, which accepts the words and also 0 or 1, so it should be confirmed against the implementation. For the boolean I run the read from both starting values, because no third value can serve as a sentinel. A rejected value then adds two errors instead of one, and since each call to `Check` increments `errors` once, the count still agrees.

With the new checks, the faulty `2.5` read stops at "a successful read sets its target", because -4.25 is not 2.5. The faulty `7` read stops at "a failed read keeps its target" in the pass that starts from true. One small blind spot remains: a value equal to its sentinel, such as `-77`, cannot show that a successful read wrote nothing. Useful seed inputs are `true`, `FALSE`, `0`, `1`, `7`, `2.5` and an empty value between commas, since together they cover accepted and rejected reads of every type.

@@ -137,12 +137,15 @@
   // before errors.
   int errors = file.GetErrorCount();
 
-  // fits says whether the parser accepts the value, and changed whether the target lost its
-  // sentinel.
-  void Check(int result, bool fits, bool changed) {
+  // fits says whether the parser accepts the value. The target must equal value after a read that
+  // fits, and start, which it held before, after one that does not. It is passed by reference, so
+  // that it is compared after the read, in whatever order the arguments are evaluated.
+  template <class T>
+  void Check(int result, bool fits, T const& target, T const& start, T const& value) {
     if (!fits) ++errors;
     Require(result == (fits ? 1 : 0), "a typed read accepts what its parser accepts");
-    Require(fits || !changed, "a failed read keeps its target");
+    Require(fits || target == start, "a failed read keeps its target");
+    Require(!fits || target == value, "a successful read sets its target");
     Require(file.GetErrorCount() == errors, "a failed read adds one error");
   }
 };
@@ -158,21 +161,25 @@
   // An empty value is neither an integer nor a real, whatever the parser says about it.
   bool const isInteger = value.length() != 0 && parser.isInteger(0);
   bool const isReal = value.length() != 0 && parser.isReal(0);
-  bool const isWord = value.equalsIgnoreCase(L"true") || value.equalsIgnoreCase(L"false");
+  bool const isTrue = value.equalsIgnoreCase(L"true");
+  bool const isWord = isTrue || value.equalsIgnoreCase(L"false");
   int const integer = isInteger ? parser.intValue() : 0;
+  double const decimal = isReal ? parser.realValue() : 0.0;
 
   double real = -4.25;
-  reads.Check(reads.file.GetDouble(key, real, index, section), isReal, real != -4.25);
+  reads.Check(reads.file.GetDouble(key, real, index, section), isReal, real, -4.25, decimal);
   int number = -77;
-  reads.Check(reads.file.GetInt(key, number, index, section), isInteger, number != -77);
-  if (isInteger) Require(number == integer, "an integer is that of Gk_StringParser");
+  reads.Check(reads.file.GetInt(key, number, index, section), isInteger, number, -77, integer);
   int logical = -77;
-  // A logical accepts "true" or "false" in any case, or the integers 0 and 1.
+  // A logical accepts "true" or "false" in any case, or the integers 0 and 1. For "false", integer
+  // is 0 as well.
   bool const isLogical = isWord || (isInteger && (integer == 0 || integer == 1));
-  reads.Check(reads.file.GetLogical(key, logical, index, section), isLogical, logical != -77);
-  bool truth = false;
-  // truth starts false, so only a failed read that sets it to true is detected.
-  reads.Check(reads.file.GetBool(key, truth, index, section), isWord, truth);
+  reads.Check(reads.file.GetLogical(key, logical, index, section), isLogical, logical, -77, isTrue ? 1 : integer);
+  // A bool has no value to spare for a sentinel, so the read is tried from both values.
+  for (bool const start : {false, true}) {
+    bool truth = start;
+    reads.Check(reads.file.GetBool(key, truth, index, section), isWord, truth, start, isTrue);
+  }
 }
 
 void ReadValues(VRELCfgFile& file, Model const& model) {
